The tests for the proxy choice cover only part of what the sender promises about its environment. Nothing walks the six proxy names in their full order, four of the six accepted schemes (https, socks4, socks4a and socks5) are never tried, and nothing says what an empty NO_PROXY does when no_proxy is also set. A regression there would send reports through the wrong proxy unnoticed. Please pin down the complete order down to the direct connection, the six schemes in their usual address forms, and a NO_PROXY that is empty or holds no destinations. Production behaviour stays as it is.

The contract of `escolher_proxy` is precise. The proxy is the first usable value among ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy, and a usable address may carry any of six schemes. The bypass list follows a different rule: no_proxy counts only when NO_PROXY is unset or is not valid UTF-8. The table test checks single environments against an expected `EscolhaDeProxy`, which suits odd values but covers an order of six names only where somebody wrote the right pair.

The weak point is the middle of the order. If HTTPS_PROXY and HTTP_PROXY changed places, a row that sets only one of them would still pass. I could add a row for each neighbouring pair, but those rows would repeat the order in pieces, and a reader would have to assemble it again. A loop over one ordered list states the rule once and checks it as a whole.

So I put the six names in a constant, `kNomesDeProxy`, in the order in which they are tried. The new test gives each name an address of its own, checks the choice, erases the name that has just won and goes on to the next. For example, HTTPS_PROXY has index 2 and holds "http://p2:3128". Once ALL_PROXY and all_proxy are erased, the expected choice is exactly that address with an empty bypass list. If https_proxy won instead, the result would be "http://p3:3128", and the failure message would carry the name HTTPS_PROXY. After the sixth name is gone, the test expects a default `EscolhaDeProxy`, which means a direct connection.

The list must be written out in the test and not derived from anything in production, because its order is the expectation itself. The client test already spells out the same six names, followed by NO_PROXY and no_proxy, to clear the environment before it makes its clients. I let it walk `kNomesDeProxy` and then the two bypass names. The same eight variables are still cleared before HTTPS_PROXY is set, so that test keeps its isolation from the machine it runs on.

The schemes need a different treatment, since they do not compete with each other. A nested loop joins http, https, socks4, socks4a, socks5 and socks5h with three forms: a bare host, a host with a port, and a host with credentials, a port and a closing slash. That makes 18 addresses, among them "socks4a://p" and "socks5://u:s@p:1080/". Each one must come back character for character, because the port, the credentials and the slash are all optional parts of the documented address. The address is streamed into the check, so a failure names the combination that broke.

The bypass list has one trap that deserves its own rows. The rows next to the new ones show NO_PROXY winning over no_proxy when it holds "a", and giving way when it holds the byte 0xff. Neither settles the empty string, and it is easy to assume that an empty value is passed over there, as it is for a proxy address. The contract names only unset and invalid UTF-8, so an empty NO_PROXY is a real answer: it bypasses nothing.

With HTTP_PROXY at "http://p:1", NO_PROXY empty and no_proxy at "b", the new row expects "http://p:1" and an empty list. An implementation that fell through to no_proxy would return "b" as the list, and the present rows would not notice. The second row sets NO_PROXY to " , ", whose items are blank once trimmed. It expects an empty list as well, so the decision must rest on whether the variable is set and valid, and not on whether any items survive the split.

All of these checks except the client's clearing loop go through `escolher`, which reads a map, so they need neither the process environment nor a socket. The expectations follow from the documented contract, so production code should need no change. If one of them failed, I would treat it as a disagreement between the implementation and its description, and I would not loosen the check.

@@ -13,6 +13,10 @@
 namespace {
 
 using cvl::teste::LojaFalsa;
+
+// The names that may carry the proxy address, in the order in which escolher_proxy tries them.
+constexpr const char* kNomesDeProxy[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                         "https_proxy", "HTTP_PROXY", "http_proxy"};
 
 // Adapts the map into the environment reader that escolher_proxy takes. A missing key gives none,
 // which is not the same as a key set to "": the "empty is passed over" case needs that difference.
@@ -58,11 +62,42 @@
        "the bypass list, split at commas"},
       {{{"NO_PROXY", "a"}, {"no_proxy", "b"}}, {"", "a"}, "NO_PROXY before no_proxy"},
       {{{"NO_PROXY", "\xff"}, {"no_proxy", "b"}}, {"", "b"}, "no_proxy when NO_PROXY is not UTF-8"},
+      // Unlike an empty proxy address, an empty NO_PROXY is an answer and does not give way to no_proxy.
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "b"}},
+       {"http://p:1", ""},
+       "an empty NO_PROXY is not passed over"},
+      {{{"NO_PROXY", " , "}, {"no_proxy", "b"}}, {"", ""}, "nor is a NO_PROXY with only blank items"},
       {{{"no_proxy", "*"}}, {"", "*"}, "no_proxy alone"},
   };
   // The reason is streamed after the check so that a failing case names itself.
   for (const auto& c : casos)
     EXPECT_EQ(escolher(c.ambiente), c.esperada) << c.porque;
+}
+
+// Sets all six names, each to an address of its own, and takes away the one that has just won. The
+// next name must then win, down to the direct connection when none is left.
+TEST(EscolhaDeProxy, CadaNomeValeQuandoFaltamOsAnteriores) {
+  std::map<std::string, std::string> ambiente;
+  for (std::size_t i = 0; i < std::size(kNomesDeProxy); ++i)
+    ambiente[kNomesDeProxy[i]] = "http://p" + std::to_string(i) + ":3128";
+  for (const char* nome : kNomesDeProxy) {
+    const EscolhaDeProxy esperada{ambiente.at(nome), ""};
+    EXPECT_EQ(escolher(ambiente), esperada) << nome;
+    ambiente.erase(nome);
+  }
+  EXPECT_EQ(escolher(ambiente), EscolhaDeProxy{}) << "no name left: direct";
+}
+
+// The address comes back as it was written with each of the six schemes, whether it is a bare host
+// or also carries a port, credentials and the closing slash.
+TEST(EscolhaDeProxy, AceitaOsSeisEsquemas) {
+  for (const char* esquema : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
+    for (const char* resto : {"://p", "://p:1080", "://u:s@p:1080/"}) {
+      const std::string endereco = std::string(esquema) + resto;
+      const EscolhaDeProxy esperada{endereco, ""};
+      EXPECT_EQ(escolher({{"HTTPS_PROXY", endereco}}), esperada) << endereco;
+    }
+  }
 }
 
 // The two clients read the environment at different moments. The test then changes the environment
@@ -73,8 +108,9 @@
   cvl::teste::VariaveisDeAmbiente ambiente;
   // All eight names are cleared first, so the proxy variables of the machine running the test
   // cannot change either choice.
-  for (const char* nome : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
-                           "NO_PROXY", "no_proxy"})
+  for (const char* nome : kNomesDeProxy)
+    ambiente.definir(nome, std::nullopt);
+  for (const char* nome : {"NO_PROXY", "no_proxy"})
     ambiente.definir(nome, std::nullopt);
   ambiente.definir("HTTPS_PROXY", proxy.base());
   ClienteHttp pelo_proxy(proxy_do_ambiente());
